Touching the lobby character is supposed to make it say something, but the line in its speech bubble is drawn at random without regard to the line already there. The same sentence can come up again, so the touch seems to have done nothing. The draw can also land on a text number that has no text, which leaves the bubble blank.

When the character's range holds another line with actual text, the bubble should show such a line instead of repeating itself or going blank. Ranges without another line should behave as they do today, and lines should still come up at random.

UpdateTip looks for the tooltip row that matches the character and its level, then passes GetRandomBundleText(row.STRING_START, row.STRING_END) straight to the label. Each draw is independent, and nothing compares the result with what m_LabelTip already holds. A repeat is therefore an ordinary outcome, and its likelihood grows as the range gets shorter.

Take a row running from 101 to 103 whose texts are "Hello", "Nice day" and "Sleepy", with "Nice day" in the label. Under the present lines, one draw in three gives "Nice day" again and the player sees no change. With the new lines that draw is rejected and another is made, so the label ends up with "Hello" or "Sleepy". If the first draw is "Sleepy", it is used at once, exactly as now.

TextManager gives empty text for a number it does not know, and this matters for the design. If I only asked for a text different from the shown one, a range with one real line and one missing number would turn the bubble blank on every second touch, which is worse than a repeat. So a fresh line has to be both non-empty and different from the shown one. It follows that a blank draw is also replaced whenever the range has something else to say, and the task asks for that too.

I compare texts and not numbers. GetRandomBundleText returns only the string, so the drawn number is never known here, and remembering one would need a new member in the class. The label already holds what was last said, and its text() returns the string that was set. Comparing strings also covers two numbers that carry the same sentence, which a player would still take for a repeat. If the label holds a line from another character, it normally matches nothing in the new range and the first non-empty draw stands.

The simplest alternative is to loop until the draw differs, but that never ends when the range has a single line. Another is to collect the candidates and pick one with a generator of my own, but that would bypass the one TextManager owns and lets callers seed through SetRandomSeed. I prefer to keep drawing through GetRandomBundleText. When the first draw is not fresh, the range is searched once for any fresh line. If there is none, the first draw is returned. Otherwise up to eight redraws follow, and the line found by the search is used if all of them fail. That bounds the work and still guarantees a fresh line. The search result favours the lowest number, but with three distinct lines it is reached only after eight further repeats in a row, so the choice between the others stays practically even.

The edge cases follow from that. When STRING_START equals STRING_END and the line is already shown, the search finds nothing and the same text is set again, as today. When every number in the range lacks a text, the result is empty, again as today. With one real line that is already shown and one missing number, there is no other line, so the first draw stands and may be blank, just as it can be now. A range whose start is greater than its end gives the search nothing to visit, so whatever GetRandomBundleText returns for it is kept.

The row lookup does not change, and neither does the fallback that closes the bubble when no row matches. Nothing new is saved in the preferences. Showing or refreshing the screen probably reaches UpdateTip as well when the bubble is open, so those paths should get a fresh line too, which suits them. The comment above UpdateTip and the overview at the top of the file should both mention the new rule.

A test should use a range of two distinct texts and call UpdateTip repeatedly, checking that TipText() differs from the previous value each time; after the first line the two must strictly alternate. A second case should use a single-number range and check that the text stays. A third should use two texts plus a missing number and check that the bubble is never empty. None of these needs a particular seed, because the guarantee does not depend on what is drawn.

@@ -3,7 +3,8 @@
  * preferences. Each show or refresh first settles which character is meant, then dresses it, then
  * opens or closes the bubble; the later steps read the index set by the first. Whether the bubble
  * is open lives in one preference shared by all characters, while the explanation shown after
- * closing it is remembered per character.
+ * closing it is remembered per character. A new line for the bubble differs from the one it last
+ * held whenever the character's range offers another.
  */
 #include "client/screens/hub/ui_lobby_chracter.h"
 
@@ -25,6 +26,44 @@
 using Vantor::Constants;
 using Vantor::DataManager;
 using Vantor::PreferenceManager;
+using Vantor::TextManager;
+
+namespace {
+
+// How often a repeated or empty line is drawn again before the first fresh one is simply taken.
+constexpr int kMAX_REDRAW = 8;
+
+// A number without a bundle text gives empty text, which is no line to say.
+bool IsFreshLine(const std::string& line, const std::string& shown) {
+  return !line.empty() && line != shown;
+}
+
+// The first fresh line among the numbers first to last, both included; empty when there is none.
+std::string FindFreshLine(int first, int last, const std::string& shown) {
+  const auto& texts = TextManager::Instance();
+  for (int index = first; index <= last; ++index) {
+    std::string line = texts.GetBundleText(index);
+    if (IsFreshLine(line, shown)) return line;
+  }
+  return {};
+}
+
+// A random line of the range, other than `shown` when the range has another. With no other line the
+// first draw stands, whatever it is.
+std::string DrawLine(int first, int last, const std::string& shown) {
+  auto& texts = TextManager::Instance();
+  const std::string drawn = texts.GetRandomBundleText(first, last);
+  if (IsFreshLine(drawn, shown)) return drawn;
+  const std::string fallback = FindFreshLine(first, last, shown);
+  if (fallback.empty()) return drawn;
+  for (int i = 0; i < kMAX_REDRAW; ++i) {
+    std::string line = texts.GetRandomBundleText(first, last);
+    if (IsFreshLine(line, shown)) return line;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void UILobbyChracter::Initialization() {
   VtLayer::Initialization();
@@ -98,7 +137,7 @@
 
 // Characters 1 and 2 always use level 0 rows; the others use their current intimacy level. The
 // first row matching both character and level supplies the range from which a random line is
-// drawn.
+// drawn. The line already in the label is passed over when the range has another one.
 void UILobbyChracter::UpdateTip() {
   const int level = (m_CharacterIndex == 1 || m_CharacterIndex == kNIGHT_CHARACTER)
                         ? 0
@@ -106,8 +145,7 @@
   for (const auto& row : m_ListToolTip) {
     if (row.CHAR_CODE != m_CharacterIndex || row.INTIMACY_LV != level) continue;
     if (m_LabelTip != nullptr) {
-      m_LabelTip->SetText(
-          Vantor::TextManager::Instance().GetRandomBundleText(row.STRING_START, row.STRING_END));
+      m_LabelTip->SetText(DrawLine(row.STRING_START, row.STRING_END, m_LabelTip->text()));
     }
     return;
   }
